Add an optional `last_lines` argument to `setup_status`. Today the command always answers with every output line stored for the run, so a page that polls for progress receives the same text again on each poll, even when it shows just the newest few lines or only whether the run has ended.

A caller should be able to ask for the newest N lines, with 0 meaning no lines. The other status fields must stay as they are. Leaving the argument out, or passing null, must answer as today. A value that is not a non-negative integer should be rejected with a clear error.

The `setup_status` branch looks up `SetupState`, rejects the call if it is missing, and otherwise resolves with `setup_status_answer(copy_status(**state))`. It never reads `call.args`, so the caller has no say in what comes back. The copied status holds the run's flags, its exit code and code, and a deque of output lines ordered oldest first. All of it goes into each answer.

That is awkward because this command is meant to be polled. The comment at the top of the file says that a caller starts a run with one command and learns its progress by asking for the status with another. A progress view that shows only the last two lines still gets the whole deque on each poll, and so does a caller that only wants to know whether the run is done. The cost of serialising and sending the answer follows the length of the output rather than what the page needs.

The smallest useful option is a count of the newest lines. I considered an offset, so that a page could fetch only what is new since its last poll. That would need a line number that stays stable across polls and across runs, and the status record has no such field. If old lines are ever dropped from the deque, which still has to be checked, an index into it would also shift silently. A count from the end needs no memory of earlier polls and no new field in the answer.

The trimming belongs on the copy, not in `copy_status` or in the shared state. The present comment explains that `copy_status` releases the lock when it returns, so that building the JSON does not hold up the output readers. Working on the returned `SetupStatus` keeps that property, and two callers asking for different counts cannot affect each other. The copy itself still takes all the lines under the lock. What the option saves is the serialising and the size of the answer, not that copy, and I accept this because avoiding it would mean changing the shared state's interface.

Take a run whose lines are "a", "b" and "c". At present a call with `{"last_lines": 2}` gets all three, because the argument is ignored. With the option it gets "b" and "c", still oldest first, while `running`, `done`, `ok`, `exit_code` and `code` are untouched. A call with no arguments gets "a", "b" and "c" both before and after. A count of 0 gives an empty list, which suits a caller that only watches the flags, and a count of 3 or more leaves the list whole.

Reading the argument takes some care with JSON number types. nlohmann stores a non-negative integer parsed from text as unsigned, but a `JsonValue` built in C++ from a plain `int` is stored as signed. Checking only `is_number_unsigned()` would therefore refuse a perfectly good 2 built by native code or a test. I accept any integer and refuse a signed one below zero. The check reads the signed value only when the number is not stored as unsigned, so a huge unsigned count cannot wrap to a negative one. It is simply larger than the deque, and nothing is trimmed.

Null counts as absent, since a page that forwards an unset option may well send null. Anything else, such as -1, 2.5 or "2", is rejected with a text that names the argument. Falling back to the full list would be more lenient, but it would hide the caller's mistake behind an answer that looks right. The state lookup stays first, so a call made without managed state still gets the framework's missing-state error, whatever its arguments are.

With the parsing, the trimming and two possible rejections, the branch would become long inside a handler that otherwise routes by name. I move the answer into a helper of its own, so the branch only calls it and returns true. The command is still answered before the handler returns, as the file comment promises, and that comment gains a sentence about the option. The file now names `SetupStatus` directly, so it should include that type's header itself rather than rely on another header to bring it in.

Tests should fill the managed state with three known lines and check the answer for no argument, null, 0, 2, 3 and a count above 3. They should pass 2 both as an `int` and as parsed JSON text, and expect a rejection for -1, 2.5 and a string. One more case should ask for the full status after a trimmed one and find all three lines, which pins down that the shared record is never cut.

@@ -2,19 +2,56 @@
  * Routes the setup commands by name to the functions that do the work. setup_available,
  * setup_local and setup_status are answered before the handler returns, while setup_start and
  * setup_cancel are spawned as tasks that carry the shared state with them. A caller starts a run
- * with one command and learns its progress by asking for the status with another.
+ * with one command and learns its progress by asking for the status with another; the optional
+ * argument last_lines of setup_status limits the answer to that many of the newest output lines.
  */
 #include "src/server_setup/plugin.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "framework/core/async/task_pool.hpp"
 #include "src/server_setup/installer_run.hpp"
 #include "src/server_setup/local_setup.hpp"
 #include "src/server_setup/setup_state.hpp"
+#include "src/server_setup/setup_status.hpp"
 
 namespace qor::server_setup {
 namespace {
+
+// The "last_lines" argument of setup_status: nothing when it is absent or null, an error for
+// anything else that is not a non-negative integer.
+fw::Result<std::optional<std::uint64_t>> last_lines_argument(const fw::JsonValue& args) {
+  const auto found = args.find("last_lines");
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  // Parsed text stores such a number as unsigned, a value built from an int as signed.
+  const bool valid = found->is_number_unsigned() ||
+                     (found->is_number_integer() && found->get<std::int64_t>() >= 0);
+  if (!valid) return fw::fail("setup_status: last_lines must be a non-negative integer");
+  return found->get<std::uint64_t>();
+}
+
+// Drops the oldest lines until at most `count` are left.
+void keep_last_lines(SetupStatus& status, std::uint64_t count) {
+  auto& lines = status.lines;
+  if (count >= lines.size()) return;
+  lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Answers setup_status at once, with all the output lines or the newest ones asked for.
+void answer_setup_status(const fw::CommandCall& call) {
+  auto state = call.app.state<SetupState>();
+  if (!state) return call.resolver.reject(state.error());
+  const auto last_lines = last_lines_argument(call.args);
+  if (!last_lines) return call.resolver.reject(last_lines.error());
+  // copy_status releases the lock when it returns, so trimming the copy and building the JSON do
+  // not hold up the output readers.
+  auto status = copy_status(**state);
+  if (*last_lines) keep_last_lines(status, **last_lines);
+  call.resolver.resolve(setup_status_answer(status));
+}
 
 // Runs `body(call, state)` as a task once the managed state is found; the framework's
 // missing-state error otherwise, before the body runs.
@@ -49,14 +86,7 @@
     return true;
   }
   if (call.command == "setup_status") {
-    auto state = call.app.state<SetupState>();
-    if (!state) {
-      call.resolver.reject(state.error());
-    } else {
-      // copy_status releases the lock when it returns, so building the JSON does not hold up the
-      // output readers.
-      call.resolver.resolve(setup_status_answer(copy_status(**state)));
-    }
+    answer_setup_status(call);
     return true;
   }
   if (call.command == "setup_start") {
